The team, category and company lists print their cards and then stop, so nobody can see how many cards a list holds or what they are worth together without adding up the pages by hand.

When the environment variable CARD_LIST_TOTALS is set to anything but an empty text or "0", each of the three lists should end with the number of cards and the sum of their values. The company catalogue should also give both figures after the cards of each year. Without the setting, the printouts must stay exactly as they are, because their page layout is fixed.

The team and category lists share print_plain_list. Its body loops over the cards, prints one detail band for each and then prints the end band, which single_cr_band builds as a bare carriage return. Nothing in that loop remembers how many cards went by or what SCF::VALUE held, so the information is gone once the last card is printed. The catalogue in print_company_list has the same gap twice, because both group_end and end are bare carriage returns. A year therefore closes without a figure, and so does the whole list.

The program already treats such figures as useful, since the list of the whole collection gives the number of cards and their total value. Someone who prints one company or one team is probably asking exactly what that part of the collection amounts to. I want the same two figures here, computed from the cards that are actually printed.

The first decision is how the user asks for them. The three list functions take no arguments and are declared in a shared header, and existing callers run them as they are, so a parameter would reach beyond this job. Printing the totals always is worse, because it changes every printout and anything that compares its bytes. The printer destination is already taken from the environment, so an environment variable fits how the program is configured. I name it CARD_LIST_TOTALS, and totals_wanted treats unset, empty and "0" as no.

The variable is read once at the start of each list, outside the body that print_list runs. One printout therefore has one answer for its whole length, including a second try. When the answer is no, the bands sent are the same ones in the same order as now. The counting still happens in that case, but it only touches two local integers per tally.

The figures live in a small Tally with a card count and a sum. The sum is an int64_t in hundredths, because SCF::VALUE.scaled() already gives hundredths and integer addition keeps the sum exact. Going through floating point would bring in rounding that the printed figures do not need. Both members are plain int64_t because variable_field takes a reference to one and reads it when the band is printed. I can therefore build the totals band before any card has been read and still get the final numbers.

The picture for the sum needs care. pictures::kMoney is nine columns wide and its largest amount is 99,999.99, which suits a single card. Two expensive cards can already exceed it, and the picture code prints asterisks for a number that does not fit. I use a fourteen-column picture, "###,###,##0.00", for the sums. The count uses pictures::kCount, which is seven columns wide and is meant for a number of cards.

The totals band follows the shape of the detail bands: one line of text ending in "\r\n\n\r", followed by an empty line entry. It goes through list.print like any other band, so it takes part in paging and is followed by a keyboard poll. In print_plain_list the label starts at column 7 and the sum occupies columns 64 to 77. In the catalogue the value field starts at column 56 and is nine wide, so it ends at column 64. I start the sum at column 51 there, so that its last digit falls under the last digit of the values above it.

The moment of counting matters. The poll after a band can end the list and read the saved card back into the record, so SCF::VALUE may belong to a different card once list.print(detail) returns. I call add_card before printing the detail band, while the record certainly holds the card being printed. If the list ends early, no totals appear, because the printer ignores every print call once the list has ended. That is the right outcome, since a partial sum would look like a complete one.

A printout that cannot be delivered can be tried again, and print_list then runs the body from the start. Tallies that were only initialised where they are declared would carry the figures of the failed try into the next one. A list of three cards that failed at its very end would report six. I therefore clear the list's tally at the top of the body, just as the catalogue already sets last_printed back to 0 there. The year's tally is cleared in start_group, which runs for the first group as well as for every later one.

The catalogue has one more trap. When the year changes, end_group reads the last printed card again, and then list.next() reads the first card of the new year a second time. Counting on every read would count cards twice at each change of year. I count beside last_printed = CARDFILE.pointer(), which runs once for each detail band, so the second reads do not matter. The year line is printed in end_group, before group_end. At that point group_year still holds the closing year, because start_group only replaces it afterwards.

A company without cards needs a decision too. The body still opens and closes one group then, and group_year is taken from a record that holds no card. A year line would show a meaningless year, so I print it only when the year's tally has at least one card. The closing line of the list is still printed, with 0 and 0.00, and this gives a clear answer to what was asked. The team and category lists do the same when nothing matches.

Take a team with three cards worth 12.50, 3.00 and 0.75. At present the three detail bands are followed by a single carriage return and the page footer. With CARD_LIST_TOTALS=1, the tally ends at 3 cards and 1625 hundredths. A line then reads "Cards in list" with 3 in the count field and "Total value" with 16.25 ending at column 77, and the carriage return follows it. With the variable unset or set to "0", the output is the same as before.

For the catalogue, take a company with two 1987 cards worth 5.00 and 7.50 and one 1988 card worth 40.00. Today the two years are separated only by the group end and the next group header. With the setting on, 1987 closes with "Cards in 1987", 2 and 12.50, and 1988 closes with 1 and 40.00. The list then ends with 3 and 52.50. A company with a single year prints the same figures twice, which I accept because a special case would only make the layout harder to predict.

Tests should first pin that all three lists print identical bytes when the variable is unset, empty and "0". With it set, they should check the catalogue example above, because it covers the second reads at a change of year. A sum over 99,999.99 should come out in digits, and an empty company should give a closing line without a year line. The most valuable case is a printout that fails and is tried again, since its totals must match those of a printout that succeeds the first time.

@@ -7,7 +7,20 @@
 //   category  key SCF::CARDCATEGORY   header 11, body 49, footer 6; the category's name
 //   company   key SCF::COMPANY        header 9, body 51, footer 6; a catalogue grouped by year
 // A name missing from its lookup file prints blank; the cards are printed all the same.
+//
+// The environment variable CARD_LIST_TOTALS, set to anything but "" or "0", adds totals lines:
+// after the last card of each list the number of its cards and the sum of their values, and in
+// the catalogue the same two figures after the last card of each year. Without it the lists
+// print the plain layout above. A totals line is a band of 2 lines, the second one blank:
+//   team, category  "Cards in list" at 7, the number 22-28, "Total value" at 51, the sum 64-77
+//   company         "Cards in list" at 6, the number 21-27, "Total value" at 38, the sum 51-64
+//   one year of it  as company, with "Cards in" and the year
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/files.h"
 #include "data/globals.h"
@@ -45,7 +58,49 @@
   return chosen;
 }
 
-// The common run of the team and category lists: one detail band per card, then the end band.
+// The picture of a sum of values. pictures::kMoney is made for one card: it ends at 99,999.99,
+// which two cards can pass.
+constexpr std::string_view kTotalValue = "###,###,##0.00";
+
+// The figures of a totals line: those of a whole list, or of one year of the catalogue.
+struct Tally {
+  int64_t cards = 0;
+  int64_t value = 0;  // in hundredths, as SCF::VALUE is scaled
+
+  // Counts the card in the record. To be called before the card's band is printed: the keyboard
+  // poll after a band can end the list and put another card in the record.
+  void add_card() {
+    ++cards;
+    value += SCF::VALUE.scaled();
+  }
+};
+
+// True when the user asked for the totals lines (CARD_LIST_TOTALS, see the top of this file).
+bool totals_wanted() {
+  const char* setting = std::getenv("CARD_LIST_TOTALS");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// A totals line and the blank line after it: `label` at `column` with the number of cards 15
+// columns on, and the sum of the values from `value_column`. `fields` are further fields of the
+// line. The band shows what `tally` holds when it is printed, so the tally must outlive it.
+Band totals_band(int column, int value_column, std::string_view label, const Tally& tally,
+                 std::vector<Field> fields = {}) {
+  fields.push_back(variable_field(1, column + 15, tally.cards, 0, pictures::kCount));
+  fields.push_back(variable_field(1, value_column, tally.value, 2, kTotalValue));
+  const int width = value_column + static_cast<int>(kTotalValue.size()) - 1;
+  return Band(
+      {
+          {width, {{column, label}, {value_column - 13, "Total value"}}, "\r\n\n\r"},  // 1
+          {},                                                                          // 2
+      },
+      std::move(fields));
+}
+
+// The common run of the team and category lists: one detail band per card, the totals line when
+// it is wanted, then the end band.
 // `lookup` refreshes the name in the page header after every card.
 template <size_t N>
 void print_plain_list(String<N>& criterion, int key, int page_length, const Band& header,
@@ -53,6 +108,9 @@
                       const std::function<void()>& lookup) {
   const Band end = single_cr_band();
   const Band footer = list_footer_band();
+  const bool totals = totals_wanted();
+  Tally tally;
+  const Band list_totals = totals_band(7, 64, "Cards in list", tally);
   CardReader cards(key, criterion);
   const ListSpec list_spec{
       .page_length = page_length, .header = &header, .footer = &footer, .after_read = [&] {
@@ -60,7 +118,12 @@
         lookup();
       }};
   print_list(list_spec, cards, [&](ListPrinter& list) {
-    for (; list.card(); list.next()) list.print(detail);
+    tally = {};  // a printout that is tried again counts its cards anew
+    for (; list.card(); list.next()) {
+      tally.add_card();
+      list.print(detail);
+    }
+    if (totals) list.print(list_totals);
     list.print(end);
   });
 }
@@ -158,6 +221,13 @@
                         text_field(1, 52, SCF::CARDGRADE),
                         number_field(1, 56, SCF::VALUE, kMoney),
                     });
+  const bool totals = totals_wanted();
+  Tally year_tally;  // the cards of the group being printed
+  Tally list_tally;  // all cards printed so far
+  // The sums end in column 64, as the values of the cards do.
+  const Band year_totals = totals_band(6, 51, "Cards in", year_tally,
+                                       {number_field(1, 15, group_year, kYear)});
+  const Band list_totals = totals_band(6, 51, "Cards in list", list_tally);
   const Band group_end = single_cr_band();
   const Band end = single_cr_band();
   const Band footer = list_footer_band();
@@ -169,7 +239,9 @@
       }};
   print_list(list_spec, cards, [&](ListPrinter& list) {
     last_printed = 0;
+    list_tally = {};  // a printout that is tried again counts its cards anew
     auto start_group = [&] {
+      year_tally = {};
       list.print(group_header);
       group_year = SCF::ISSUEYEAR;
     };
@@ -178,12 +250,17 @@
     // read again, and the reading goes on after it.
     auto end_group = [&] {
       if (last_printed != 0) list.read_again(last_printed);
+      // A company without cards has one group without a year: no totals line for that one.
+      if (totals && year_tally.cards != 0) list.print(year_totals);
       list.print(group_end);
     };
 
     start_group();
     while (list.card()) {
       last_printed = CARDFILE.pointer();
+      // Counted here and not where cards are read: a change of year reads two cards again.
+      year_tally.add_card();
+      list_tally.add_card();
       list.print(detail);
       list.next();
       if (list.card() && SCF::ISSUEYEAR != group_year) {
@@ -193,6 +270,7 @@
       }
     }
     end_group();
+    if (totals) list.print(list_totals);
     list.print(end);
   });
 }
